When a print goes to a printer's queue and the temporary folder runs out of space, the PDF can be cut short and still be submitted as a job. The user then gets missing pages or a failed job, with no message from the program. A PDF that was not written whole must not be queued, and the user must be told that printing failed, and why.

For a print that goes to a queue, `ImprimirPaginas` opens `temporario`, lets `EscreverPdf` paint straight into it, calls `temporario.close()` and passes the file name to `EnviarParaFila`. Nothing between the painting and the submission asks whether the file took all the bytes. `close()` returns `void`, and neither `flush()` nor `error()` is consulted. As far as I know, `QPdfWriter` does not report a short write on its device either, so a full temporary folder goes unnoticed and the job is submitted with whatever reached the disk.

The smallest remedy would be to check `temporario.flush()` and `temporario.error()` after the painting, but I don't trust that. `QFile` clears its error state at the start of a new write, so a failure in the middle of the PDF can be hidden by a later write that succeeds, for instance once another program frees some space. Only the code that calls `write` sees every return value, so I want the transfer to the file to happen in `ImprimirPaginas`. I therefore paint into a `QBuffer` and then copy its bytes into `temporario`, checking each count. The cost is one PDF held in memory while it is printed, which is acceptable for a report.

Take a PDF of 300000 bytes and a folder with room for 100000. Today the file ends up with about 100000 bytes and `EnviarParaFila` still receives it. With the new code, the first `write` returns about 100000 and the loop tries the remaining 200000. That call fails, and an `Exception` is thrown before the queue is involved. The second attempt matters because a partial write returns a count without setting a reason, whereas the attempt that writes nothing leaves the system's text in `errorString()`. The other case is a PDF small enough to fit in `QFile`'s own buffer on a disk with no space at all. There `write` reports the full size and the failure only appears in `flush()`, so that result has to be checked as well.

I keep `temporario.open()` before the painting, so an unusable temporary folder still fails before any page is painted, with the same text as now. A cancelled print still leaves `EscreverPdf` by exception before anything is submitted, and `temporario` still removes its file when it goes out of scope. The new failure uses the opening sentence of the existing message, with the printer's name, and adds the reason on a second line. It is the general `Exception`, which is what this function already throws when a print fails, so callers need no new handling.

A test should point the temporary folder at a very small file system, or limit the file size the process may write, and expect an `Exception` with no job submitted. It should do so with one PDF larger than the file's buffer and one smaller, because the two fail at different calls. An ordinary print should still submit a complete PDF.

@@ -15,6 +15,7 @@
 #include "TRelatorio.h"
 #include "TvoGravacaoSegura.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -198,8 +199,28 @@
     QTemporaryFile temporario(QDir::temp().filePath(QStringLiteral("proposta-impressao-XXXXXX.pdf")));
     if (!temporario.open())
         throw Exception(QStringLiteral("Não foi possível imprimir em %1.").arg(impressora.printerName()));
-    EscreverPdf(temporario, impressora, folha, paginas, primeira, ultima, andamento);
-    // Closed so the whole PDF is on disk before CUPS reads it by name.
+    // The PDF is made in memory and copied to the file here, where the result of every write is
+    // seen: painted straight into the file, a full disk would go unnoticed and a PDF cut short
+    // would be queued.
+    QBuffer memoria;
+    memoria.open(QIODevice::WriteOnly);
+    EscreverPdf(memoria, impressora, folha, paginas, primeira, ultima, andamento);
+    memoria.close();
+    const QByteArray& conteudo = memoria.data();
+    const qint64 tamanho = conteudo.size();
+    qint64 gravados = 0;
+    while (gravados < tamanho) {
+        // A write cut short gives a count but no reason; trying the rest brings the reason.
+        const qint64 parte = temporario.write(conteudo.constData() + gravados, tamanho - gravados);
+        if (parte <= 0)
+            break;
+        gravados += parte;
+    }
+    // A small PDF may still be in the file's own buffer, and then only flush shows the failure.
+    if (gravados < tamanho || !temporario.flush())
+        throw Exception(QStringLiteral("Não foi possível imprimir em %1.\n%2")
+                            .arg(impressora.printerName(), temporario.errorString()));
+    // The whole PDF is in the file before CUPS reads it by name.
     temporario.close();
     EnviarParaFila(impressora, temporario.fileName(), folha.titulo);
 }
